The desktop benchmark can time a check, a selection and a save, but it gives no figure for starting the program on a project. On large projects that wait matters to users too. Add a `load` operation that prints how long the frame takes to show, how long until it answers its menu, and the peak memory. It should work with perf recording, and existing operations should keep their output.

The usage text offers `check|select|save`, and nothing around the program start takes a time. `main` calls `StartProgram`, then polls for a window whose name starts with "Quorvix - ", with a limit of 600000 ms and a step of 50 ms. Once the frame is found, the code sleeps 500 ms, focuses it and goes on. So the benchmark already waits through the whole start but never reports it, and a slower project load would go unnoticed.

I want `load` as an operation of its own rather than extra columns on the existing ones. Scripts probably read the printed figures by position, so an added column could break them. A separate operation also does not need the check that the others begin with, so it can finish as soon as the frame answers. The head comment says that every operation starts with a check, and that has to be corrected along with the usage line.

The clock starts just before `StartProgram`, so the first figure includes the creation of the profile directory, which should be small beside a program start. Perf recording is switched on before the clock starts, so that the early part of the start is recorded and a wait on the control FIFO does not count. For the frame itself, a 50 ms step is too coarse for a figure printed to a tenth of a millisecond. `load` therefore polls every 2 ms, while the other operations keep 50.

For the second figure I do not want the fixed 500 ms sleep, because it would hide any quick load. Without it, the first Alt+P might arrive before the frame handles keys, so `load` sends the key again whenever no menu has shown within 1000 ms, up to 600 attempts. The time is taken inside the polling callback, as soon as a menu window is found. `Focus` pauses 200 ms and `Key` pauses 60 ms, so `answers_ms` cannot be less than about 260 ms after `frame_ms`, and the head comment should say so. The menu test accepts any viewable override-redirect window, so it still has to be checked that the program shows no splash window of that kind while loading.

Take a frame that shows 830 ms after the start. Today the poll may notice it up to about 50 ms late, and no time is printed. With `load`, the first figure is about 830, and a frame that answers at once gives about 1090 as the second. If the first key is lost, the second figure is about 2150 at the earliest. If no menu ever shows, `load` prints a message to stderr and returns 3, the same code as for a frame that does not show. A test should pin down that `load` prints three figures with the second larger than the first, and that `check` still prints its line as before.

@@ -1,9 +1,12 @@
 // Desktop program benchmark: bin/QVFront on a private Xvfb, driven by XTest keys and clicks as
 // a user drives it, on a project given on the command line.
-//   desktop_bench BIN_DIR PROJECT WORK_DIR check|select|save
-// Every operation starts with a check through the menu (Check > Check...). With
+//   desktop_bench BIN_DIR PROJECT WORK_DIR load|check|select|save
+// Every operation but load starts with a check through the menu (Check > Check...). With
 // DESKTOP_BENCH_PERF naming perf's control FIFO (perf record -D -1 --control fifo:...), the
 // recording is enabled for the measured operation only.
+//   load    prints: frame_ms answers_ms peak_kb: from the program's start until its frame
+//           shows, and until the frame's Project menu, asked for from then on, opens (at
+//           least some 260 ms after frame_ms: the pauses of the focus and of the key).
 //   check   prints: check_ms progress_ms painted answers_ms counts_ms peak_kb
 //           check_ms: from the menu's Return to the end of the run (the progress window gone;
 //           the frame's Project menu opened then, when no progress window was seen);
@@ -149,7 +152,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s BIN_DIR PROJECT WORK_DIR check|select|save\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BIN_DIR PROJECT WORK_DIR load|check|select|save\n", argv[0]);
     return 1;
   }
   const std::string bin = argv[1], project = argv[2], work = argv[3], op = argv[4];
@@ -158,11 +161,33 @@
     std::fprintf(stderr, "Xvfb did not start\n");
     return 2;
   }
+  if (op == "load") Perf(true);
+  const auto launched = SteadyClock::now();
   if (!s.StartProgram(bin, work + "/home", project, work + "/program.log")) return 2;
   ::Window frame = 0;
-  if (!XSession::Until([&] { return (frame = s.Find("Quorvix - ")) != 0; }, 600000, 50)) {
+  if (!XSession::Until([&] { return (frame = s.Find("Quorvix - ")) != 0; }, 600000, op == "load" ? 2 : 50)) {
     std::fprintf(stderr, "the frame did not show\n");
     return 3;
+  }
+  if (op == "load") {
+    const double shown = MsSince(launched);
+    double answers = -1;
+    s.Focus(frame);
+    // Asked again each second: a key sent this early may be lost.
+    for (int attempt = 0; attempt < 600 && answers < 0; ++attempt) {
+      s.Key(XK_p, true);
+      XSession::Until([&] {
+        if (s.Find(nullptr)) answers = MsSince(launched);
+        return answers >= 0;
+      }, 1000, 2);
+    }
+    Perf(false);
+    if (answers < 0) {
+      std::fprintf(stderr, "the frame did not answer after the load\n");
+      return 3;
+    }
+    std::printf("%.1f %.1f %ld\n", shown, answers, s.PeakKb());
+    return 0;
   }
   // The frame answers once the project is loaded.
   XSession::Sleep(500);
